The test that stores from several processes at once does not clean up after itself when something goes wrong. If a writer's store throws, that child skips its exit and unwinds into the test framework, where it can delete the shared directory under the others. If a fork fails, or a wait is interrupted by a signal, the test ends while writers it started may still be running. Every started writer should end without returning to the framework and be waited for before the test can finish, and a writer that fails should be reported with how it ended.

The child process depends on `::_exit(0)` to stay out of the rest of the test. The comment there says so: the exit keeps the child from going on with the loop and from running `TearDown`, which would delete `Dir` under the other writers. That only holds if `Store` returns normally. If `Store` throws, or if building its arguments throws, the exit is skipped and the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure in the child's own copy of the results, and runs `TearDown` there, which is exactly what the comment wants to rule out.

The parent has a matching weakness. After closing the pipe, it asserts that `writers.size()` equals `kWriters` before it waits for anyone. The loop breaks on a failed fork precisely so that the pipe can be closed and the writers already started can go on. The assertion then returns from the test at the very moment those writers begin to store. Suppose the eighth fork fails: `writers` holds 7 process ids, the assertion fails, and `waitpid` is called for none of the 7. They may still be writing while the parent removes their directory.

The wait loop can end early in the same way. It uses `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`, so one failed call abandons all the later children. A caught signal is enough for that: `waitpid` returns -1 with `errno` set to `EINTR`, -1 is not the pid, and the test returns with the child still unreaped. The child's own `read` loop already repeats on `EINTR`, so the parent should treat its wait the same way.

For the child I wrap the store in a `try` with `catch (...)`, and leave through `::_exit` on both paths. A store that returns gives status 0 as it does now, and a store that throws gives status 1 instead of unwinding. I catch everything rather than only `std::exception`, because any exception that escapes does the same harm. The text of the exception is lost, but the status reaches the parent, whose results are the ones that count. Checking a failure inside the child would not help, since the parent never sees the child's copy of the results.

For the parent I put the wait into a small helper that repeats `waitpid` on `EINTR` and returns a `::testing::AssertionResult`. The loop then uses `EXPECT_TRUE`, so one bad child does not stop the wait for the next. The size assertion moves behind the loop. With 7 of the writers started, all 7 are waited for first, and only then does the test fail on the count. With an interrupted wait, the -1 leads to another call, and the check looks at the child's real status.

The helper also improves what a failure says. At present a child that exits with status 1 and one killed by a signal both show up as the same false condition, without saying which writer it was. The helper names the signal number or the exit status, and the loop adds the writer's index, which is also the number in its family name. If `waitpid` fails for another reason, the message gives its result and `errno`. I copy `errno` before building the message, since the allocations there could change it.

One narrower gap lies between the fork and `writers.push_back(pid)`. If the vector had to grow there and the allocation failed, the parent would leave the test with the pipe open and a child it never recorded. Reserving `kWriters` places before the first fork means that `push_back` does not allocate inside the loop. The alternative, a guard object that closes the pipe and reaps in its destructor, would cover more exits, but it is more machinery than this one test needs.

The normal path keeps its checks: the number of writers, a clean exit for each, and then the lookups in the cache, which begin once all the writers have ended. I don't add a test that forces a fork or a store to fail, because that would need a way to inject the failure. What has to hold is the order: close the pipe, wait for every recorded child, then assert.

@@ -223,6 +223,26 @@
     }
 }
 
+namespace {
+
+// Waits until the child has ended, so that it cannot run on after the test. A signal caught
+// meanwhile only starts the wait again. A failure says how the child ended.
+::testing::AssertionResult EndedWell(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    if (got != pid) return ::testing::AssertionFailure() << "waitpid returned " << got << ", errno " << error;
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Programs starting together each add their family: none replaces the file
 // between another's read and rename, and none leaves a file of its own behind.
 TEST_F(FontMatchCacheTest, WritersStartingTogetherKeepEveryFamily) {
@@ -232,6 +252,8 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> writers;
+    // Room for all of them now, so that push_back cannot throw with a writer started but not noted.
+    writers.reserve(kWriters);
     for (int i = 0; i < kWriters; ++i) {
         const pid_t pid = ::fork();
         // The child must drop its own copy of the write end first; any copy left open would keep
@@ -244,23 +266,27 @@
             while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
             }
             // The _exit after the store ends the child on the spot, so it neither goes on with the
-            // loop nor runs TearDown, which would delete Dir under the others.
-            FontMatchCache(CachePath()).Store("Family " + std::to_string(i), 0, Answer, Depends());
-            ::_exit(0);
+            // loop nor runs TearDown, which would delete Dir under the others. An exception must
+            // not get past it either: the framework would catch it and run TearDown here.
+            int result = 0;
+            try {
+                FontMatchCache(CachePath()).Store("Family " + std::to_string(i), 0, Answer, Depends());
+            } catch (...) {
+                result = 1;
+            }
+            ::_exit(result);
         }
         // No assertion here: the pipe has to be closed first, or the writers already started would
-        // go on waiting.
+        // go on waiting, and then each of them has to be waited for.
         if (pid < 0) break;
         writers.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);
+    // Nothing may end the test before this loop is through: TearDown would delete Dir while a
+    // writer still stores.
+    for (size_t i = 0; i < writers.size(); ++i) EXPECT_TRUE(EndedWell(writers[i])) << "writer " << i;
     ASSERT_EQ(writers.size(), static_cast<size_t>(kWriters));
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     FontMatchCache cache(CachePath());
     RememberedFont got;
     for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(cache.Find("Family " + std::to_string(i), 0, got)) << i;
